The game always opens its sound device with a period of 512 frames. On a slow or busy machine that can be too short and the sound crackles, yet the SDL_AUDIO_SAMPLES variable, which SDL offers for this, has no effect here. Let a player's SDL_AUDIO_SAMPLES decide the period, within sensible limits. Without a usable value, the period must stay at 512 frames.

The call to Mix_OpenAudioDevice passes the constant Period, so every device is opened with 512 frames, about 10.7 ms at 48 kHz. That suits a game, where a shot should be heard at once, but the audio thread then has to deliver a mix in each of those short intervals. A machine that misses some of them produces gaps, and the player has no way to trade a little delay for steady sound. SDL does have a variable for this, SDL_AUDIO_SAMPLES, but as far as I know it reads it only when the program asks for 0 frames. Since the game always names a period, the variable is ignored.

Passing 0 whenever the variable is set would hand the decision to SDL, but then a typing error would give whatever SDL makes of it, not the game's own 512. I prefer to read the variable here and pass a checked number. A variable of the game's own would only be a second name for something SDL users may already know. The 512 stays as the default, because most players gain nothing from a longer delay.

The value is read with strtol, and it counts only if the whole text is a number above zero. SDL recommends a power of two, so I start at 128 frames and double until the period reaches the request or 8192. This rounds up, so within the limits a player never gets a shorter period than requested, and the same loop applies both limits. At 48 kHz, 128 frames last about 2.7 ms and 8192 about 171 ms; beyond that a shot would be heard far too late to belong to what is on the board.

With SDL_AUDIO_SAMPLES=2048, the present code still asks for 512 frames, while the new code asks for 2048, about 42.7 ms. With 1000 it asks for 1024, and with 50000 for 8192. An empty value, 0, a negative number or 1024x all give 512, as does an unset variable. A number too large for a long comes back from strtol as the largest long, so it ends at 8192 as well.

The variable is read at each opening, and the failure path after the call stays as it is. Callers of want need no change, though anyone who already has the variable set will now notice its effect, and latency measured by the sound bench will follow it too. A longer period also means that more requests gather between two mixes; the queue probably has ample room for that, but it is worth checking at 8192. A test should pin down the unset case, rounding up, both limits and the unusable texts, ideally by looking at the period the device is really opened with.

@@ -32,6 +32,30 @@
 constexpr int Period = 512; // frames: about 10.7 ms at 48 kHz
 constexpr int Stereo = 2;
 
+// The limits of what a player may ask for, both powers of two.
+constexpr int ShortestPeriod = 128; // about 2.7 ms
+constexpr int LongestPeriod = 8192; // about 171 ms
+
+// The period to open the device with: the player's SDL_AUDIO_SAMPLES, for a
+// machine on which ours crackles, or else ours. SDL itself reads the
+// variable only for a program that names no period. What is asked for is
+// rounded up to a power of two, as SDL recommends, and kept within the
+// limits; what is no number above zero counts as not asked.
+int periodToOpen()
+{
+    const char* own = std::getenv("SDL_AUDIO_SAMPLES");
+    if (own == nullptr)
+        return Period;
+    char* end = nullptr;
+    const long asked = std::strtol(own, &end, 10);
+    if (*end != '\0' || asked <= 0)
+        return Period;
+    int period = ShortestPeriod;
+    while (period < asked && period < LongestPeriod)
+        period *= 2;
+    return period;
+}
+
 struct Sound {
     const unsigned char* data;
     std::size_t size;
@@ -115,7 +139,7 @@
         fail(error);
         return false;
     }
-    if (Mix_OpenAudioDevice(Rate, AUDIO_S16SYS, Stereo, Period, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(Rate, AUDIO_S16SYS, Stereo, periodToOpen(), nullptr, 0) != 0) {
         fail(SDL_GetError());
         SdlSession::release(SDL_INIT_AUDIO);
         return false;
